On the contact sheet, a picture's name is drawn at its full length, however wide that is. A name wider than its thumbnail runs into the columns on both sides, where it mixes with the neighbours' names and neither can be read. Please keep each caption within the width of its thumbnail by shortening names that are too wide. Both the beginning and the end of a shortened name should stay readable, with dots marking the omitted part, because pictures in one folder often differ only at one end. Non-ASCII names must not be cut inside a character. Names that already fit should look as they do today.

The loop takes the file name up to its last dot, passes the result to LabelTTF::create and centres the label under the thumbnail. Nothing on that path compares the width of the text with the width of the column. A LabelTTF made without dimensions is as large as its text, so the width of a caption depends only on the text of the file name.

The numbers make the problem concrete. A cell is 146 points wide, of which 140 are the thumbnail and 6 are the gap. Suppose a name measures 200 points at font size 10. Centred on its thumbnail, it reaches 30 points past each side, which uses up the 6-point gap and goes 24 points into the next column. If the neighbour's caption is as wide as its own thumbnail, the two texts are drawn over each other on the same line. Descriptive picture names can easily be this long.

The label itself can tell me when this happens. Its content size is measured as soon as the text is set, at one pixel per point and without any drawing. I can therefore create the label with the full name, read its width, and call setString with a shorter text while the width is above kThumbnailWidth. Measuring is better than a fixed limit on the number of characters, because the width of a name depends on its letters, and a limit safe for wide letters would shorten many names that fit.

LabelTTF offers another way, which is to give it dimensions. With a width alone the text wraps, but the caption strip is only kCaptionHeight, 16 points, so a second line at font size 10 would probably run into the row below. With a height as well, whatever does not fit is cut, and nothing tells the reader that part of the name is missing. Scaling the label down horizontally would keep every letter, but the longest names would become the hardest to read, and the sheet exists to be read at a glance.

I leave out the middle of the name because either end may be what tells two pictures apart: a running number at the front, or a state or variant at the back. The helper keeps a given number of bytes, split between the two ends, with the odd byte going to the front. For the name abcdefgh with 5 bytes kept, the result is abc...gh. With 4 bytes kept it is ab...gh. The mark is three full stops rather than the single ellipsis character, so it does not depend on the caption font having that glyph.

File names are probably UTF-8, so a cut at an arbitrary byte could leave half a character in the label. The front part therefore moves back to the nearest character start, and the back part moves forward to one. Take été, which is 5 bytes long. With 3 bytes kept, the back part would begin inside the last é, so it moves to the end of the name and the result is é followed by the dots. Rounding in these directions can only drop more of the name, so it never makes a caption wider than intended.

The search starts from the full name and gives up one byte at a time. The first few attempts may be wider than the name itself, since three dots replace a single letter, but the loop simply continues past them. It stops at the first text that fits, or when no byte of the name is kept and only the dots remain. File names are short, so a linear search is adequate and needs no assumption that the width shrinks at every step. An empty name never enters the loop.

A name of at most 140 points fails the width condition on the first check, so its label keeps the text it was created with. The colour and the position are still set in the loop as before, and a label that cannot be created still makes the loop move on to the next picture. Because the label is centred under the thumbnail, limiting its width to 140 is enough to keep it inside its own column, and the 6-point gap still separates two captions that are both at full width.

A test should write a sheet with a very long name between two pictures and check that the gaps on either side of its caption contain only the background colour. A second sheet with short names should give the same image as today. A long name made of multi-byte characters is also worth covering, since that is where a wrong cut would appear. I would choose its length so that the byte split does not fall on a character boundary by chance.

@@ -2,8 +2,12 @@
  * Lays picture files out in a grid under a node that belongs to no scene, and draws that node once
  * into an off-screen renderer whose image is saved as a PNG. Each picture's place is worked out
  * from its index alone, so a file that fails to load leaves a gap and does not shift the others.
+ * A name wider than its thumbnail loses its middle, so that it stays out of the columns beside it.
  */
 #include "tour/CTourContactSheet.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Ref.h"
@@ -21,6 +25,9 @@
 constexpr float kCaptionFontSize = 10;
 const engine::Color4B kBackground(40, 34, 30, 255);
 const engine::Color3B kCaptionColour(250, 240, 214);
+// Stands for the part left out of a name that is too wide. Three full stops rather than the one
+// ellipsis character, which the font may lack.
+constexpr const char* kCaptionOmission = "...";
 
 // One cell is a thumbnail plus a single gap, here 146 by 232.
 constexpr float kCellWidth = CTourContactSheet::kThumbnailWidth + CTourContactSheet::kGap;
@@ -40,6 +47,36 @@
     sprite->setScaleX(CTourContactSheet::kThumbnailWidth / size.width);
     sprite->setScaleY(CTourContactSheet::kThumbnailHeight / size.height);
     return sprite;
+}
+
+// Whether a cut before this byte falls between two UTF-8 characters; the end of the text counts.
+bool isCharacterStart(const std::string& text, size_t index) {
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The name with its middle left out. At most `kept` of its bytes remain, fewer than it has, split
+// between both ends: "abcdefgh" with 5 kept gives "abc...gh".
+std::string withoutMiddle(const std::string& name, size_t kept) {
+    size_t headEnd = (kept + 1) / 2;
+    size_t tailStart = name.size() - kept / 2;
+    // Both cuts move outwards to a whole character, which only ever drops more of the name.
+    while (headEnd > 0 && !isCharacterStart(name, headEnd)) --headEnd;
+    while (!isCharacterStart(name, tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + kCaptionOmission + name.substr(tailStart);
+}
+
+// A label with the name, shortened as little as makes it no wider than a thumbnail. Null when the
+// label cannot be made.
+engine::LabelTTF* captionLabel(const std::string& name) {
+    engine::LabelTTF* label = engine::LabelTTF::create(name, kCaptionFont, kCaptionFontSize);
+    if (!label) return nullptr;
+    // The label measures itself whenever its text is set, so no drawing is needed to know its width.
+    size_t kept = name.size();
+    while (kept > 0 && label->getContentSize().width > CTourContactSheet::kThumbnailWidth) {
+        --kept;
+        label->setString(withoutMiddle(name, kept));
+    }
+    return label;
 }
 
 } // namespace
@@ -66,7 +103,7 @@
         }
         // A name without a dot is kept whole, since rfind then gives npos.
         const std::string caption = pictures[i].substr(0, pictures[i].rfind('.'));
-        engine::LabelTTF* label = engine::LabelTTF::create(caption, kCaptionFont, kCaptionFontSize);
+        engine::LabelTTF* label = captionLabel(caption);
         if (!label) continue;
         label->setColor(kCaptionColour);
         label->setPosition({left + kThumbnailWidth / 2, top - kThumbnailHeight - kCaptionHeight / 2});
